The Hifz tests hardly follow an ayah while its words are being uncovered. The Space key is pressed once and the run stops there, so nothing checks a second word, the last word, a one-word ayah, or Shift+Space on an ayah that is already partly shown. The check after Shift+Space on 2:4 asks only that no word is hidden, which does not prove that its words are there and shown. Please cover these cases with real word counts, and check that Space in 2:2 leaves 2:3 hidden. Revealing words step by step is the core of memorisation.

The first test turns memorisation on at line 9, counts the words of lines 8, 9 and 10, presses Space once and counts line 9 again. The expected result is `words - 1` hidden and one shown. That proves the first step and nothing after it. If the second Space showed the same word again, or the last word of the ayah never appeared, this run would still pass.

The check after Shift+Space is weaker than its comment. It reads `At(r, 0)[0]` for line 11, expects 0, and calls that "2:4 all shown". But `At` returns three numbers: hidden words, shown words, and whether the line has `mushafWords` at all. A line that had lost its `mushafWords` would probably give {0, 0, 0}, and that passes the present check. To prove that the ayah is shown, I have to know how many words were hidden before the key and require the same number to be shown after it.

So I take the count of line 11 twice in that run, once right after Ctrl+H and once after Shift+Space. If the ayah had 5 words, the first count would be {5, 0, 1} and the second has to be {0, 5, 1}. The old condition, no hidden words, is still contained in the second triple. I do not write the real number of words into the test, because it depends on how the program splits the text. The first test already avoids that by expecting at least 4 words in line 9 and reusing `words`. The extra count moves the one for line 12 from index 1 to index 2, so its check has to follow.

For the step-by-step cases I want a new test with several short runs of the same shape: go to a line, turn memorisation on, count, focus `wbrQuran`, press some keys, count again. Writing that sequence out four times would bury the keys, which are the only thing that differs apart from the line. A small helper next to `Words` and `At` can build the action list from a line and its keys. `RUN_WINDOW_WITH` passes its arguments straight to `RunWindow`, whose options have a default, so a finished `QStringList` works there without any change to the macros.

The smallest case is line 8, "الم", which the first test already shows to have exactly one word. With memorisation starting there, I expect {1, 0, 1} before Space and {0, 1, 1} after it. For line 9, two presses must give `words - 2` hidden and 2 shown; if `words` were 7, that is {5, 2, 1}. As many presses as there are words must give {0, 7, 1} in the same example. The number of presses comes from the count of the preceding run, so I use `ASSERT_GE` there: with a wrong count the later runs would mean nothing.

I leave one thing open on purpose. When Space shows the last word, the mark may move at once or wait for another key, and the existing checks do not settle which. That run therefore compares word counts and says nothing about the mark. Shift+Space is different: from 11 the present test already expects `hsAllQuran` to be 12 and `div12` to be marked. So when one Space is followed by Shift+Space on line 9, I can expect all of its words shown, `hsAllQuran` at 10 and `div10` marked.

The remaining gap is the neighbouring ayah. The first test counts line 10 before Space but not after it, so a key that uncovered a word in both ayahs would go unnoticed. Counting line 10 once more at the end of that run and comparing the whole triple with the earlier one closes this. The new count comes last, so the indices already used in that test keep their meaning.

All of this stays within the tests and relies on the same slider, key, focus and evaluation actions that they use today. The cost is four more window runs, which seems acceptable because each one starts from a fresh settings file and cannot influence another. If one of them fails, the triple shows directly whether words are still hidden, are missing, or were uncovered too early.

@@ -16,6 +16,11 @@
                           "return [h,s,!!d.mushafWords];})()")
         .arg(line);
 }
+// Hidden from `line` on: its words counted, the keys pressed, its words counted again.
+QStringList Reciting(int line, const QStringList& keys) {
+    return QStringList{QStringLiteral("slider:%1").arg(line), "key:Ctrl+H", Words(line), "focus:wbrQuran"} + keys +
+           QStringList{Words(line), "check"};
+}
 QList<int> At(const mushaf::testing::WindowRun& r, int k) {
     const QJsonArray a = r.state["evaluated"].toArray()[k].toArray();
     return {a[0].toInt(), a[1].toInt(), a[2].toBool() ? 1 : 0};
@@ -27,7 +32,7 @@
     const QStringList kept{"--settings", dir.filePath("settings.ini")};
     // 2:2 (line 9) on: 2:1 stays shown; 2:2 has 4 words, 2:3 more
     RUN_WINDOW_WITH(r, {"slider:9", "key:Ctrl+H", Words(8), Words(9), Words(10), "focus:wbrQuran", "key:Space", Words(9),
-                        "check"},
+                        Words(10), "check"},
                     kept);
     EXPECT_TRUE(r.state["hifz"].toBool());
     EXPECT_EQ(r.state["hiddenFrom"].toInt(), 9);
@@ -37,6 +42,7 @@
     EXPECT_EQ(At(r, 1)[1], 0);
     EXPECT_GT(At(r, 2)[0], 0);
     EXPECT_EQ(At(r, 3), (QList<int>{words - 1, 1, 1}));
+    EXPECT_EQ(At(r, 4), At(r, 2));  // 2:3 as hidden as before
     // kept: the next start hides from its page's first line (1:1); Shift+Space completes it and moves on
     RUN_WINDOW_WITH(rest, {"focus:wbrQuran", "key:Shift+Space", "check"}, kept);
     EXPECT_TRUE(rest.state["hifz"].toBool());
@@ -44,12 +50,37 @@
     EXPECT_EQ(rest.state["hiddenFrom"].toInt(), 1);
 }
 
+TEST(Hifz, EachKeyShowsTheNextWordUpToTheLast) {
+    // "الم": one word, one key
+    RUN_WINDOW_WITH(single, Reciting(8, {"key:Space"}));
+    EXPECT_EQ(At(single, 0), (QList<int>{1, 0, 1}));
+    EXPECT_EQ(At(single, 1), (QList<int>{0, 1, 1}));
+    // 2:2: two keys, two words
+    RUN_WINDOW_WITH(two, Reciting(9, {"key:Space", "key:Space"}));
+    const int words = At(two, 0)[0];
+    ASSERT_GE(words, 4);
+    EXPECT_EQ(At(two, 1), (QList<int>{words - 2, 2, 1}));
+    // as many keys as words: all shown
+    QStringList keys;
+    for (int i = 0; i < words; ++i) keys << "key:Space";
+    RUN_WINDOW_WITH(last, Reciting(9, keys));
+    EXPECT_EQ(At(last, 1), (QList<int>{0, words, 1}));
+    // begun by words, completed as an ayah: the rest shown, the mark moved on
+    RUN_WINDOW_WITH(rest, Reciting(9, {"key:Space", "key:Shift+Space"}));
+    EXPECT_EQ(At(rest, 1), (QList<int>{0, words, 1}));
+    EXPECT_EQ(rest.state["hsAllQuran"].toInt(), 10);
+    EXPECT_EQ(rest.marked(), QStringList{"div10"});
+}
+
 TEST(Hifz, ACompletedAyahMovesTheMarkAPageTurnHidesTheNewPage) {
-    RUN_WINDOW(r, "slider:11", "key:Ctrl+H", "focus:wbrQuran", "key:Shift+Space", Words(11), Words(12), "check");
+    RUN_WINDOW(r, "slider:11", "key:Ctrl+H", Words(11), "focus:wbrQuran", "key:Shift+Space", Words(11), Words(12),
+               "check");
     EXPECT_EQ(r.state["hsAllQuran"].toInt(), 12);
     EXPECT_EQ(r.marked(), QStringList{"div12"});
-    EXPECT_EQ(At(r, 0)[0], 0);  // 2:4 all shown
-    EXPECT_GT(At(r, 1)[0], 0);  // 2:5 hidden
+    const int words = At(r, 0)[0];
+    EXPECT_GT(words, 0);
+    EXPECT_EQ(At(r, 1), (QList<int>{0, words, 1}));  // 2:4 all shown
+    EXPECT_GT(At(r, 2)[0], 0);  // 2:5 hidden
     // the last ayah of page 2 completed: page 3, hidden from its first line
     RUN_WINDOW(turn, "slider:12", "key:Ctrl+H", "focus:wbrQuran", "key:Shift+Space", Words(13), "check");
     EXPECT_EQ(turn.state["hsAllQuran"].toInt(), 13);
